A dialog created with WS_CHILD ignores two placement styles. DS_CENTER and DS_ABSALIGN only take effect for top-level dialogs, so a child template always lands at its raw x and y in the parent's client area. The template description promises more: centred dialogs ignore x and y, and DS_ABSALIGN makes them screen coordinates.

Make child dialogs honour both styles, including in a right-to-left parent. A centred child that is larger than its parent should keep its top-left corner in view. Child dialogs without these styles, and all top-level dialogs, must be placed as today.

CreateDialogWindow converts the template's place to pixels and passes the result straight to CreateWindowExA, with the parent as the last window argument when the dialog is a child. After that, only a dialog that is not a child goes through FitTopLevel. For a child, the converted x and y are therefore final, and they count from the parent's client area.

The two placement styles are read in TopLevelPosition. DS_CENTER picks a reference rectangle and centres the window in it, and the absence of DS_ABSALIGN makes the offset relative to the owner. A child dialog does not pass through that code, so both bits are accepted in a child template and then have no effect. The comment on DialogTemplate says that x and y are ignored with DS_CENTER and that they are screen coordinates with DS_ABSALIGN, and it mentions WS_CHILD dialogs in the same sentence. The child path is what falls short of that description.

A concrete case for DS_CENTER is a parent with a client area of 400 by 300 and a child dialog of 200 by 100 pixels whose template leaves x and y at 0. Today the child is created at (0, 0), in the corner. With the new placement, x is (400 - 200) / 2 = 100 and y is (300 - 100) / 2 = 100, so it sits in the middle.

For DS_ABSALIGN, I take a parent whose client area starts at screen position (450, 350), and a child of the same size with a converted position of (500, 400). Today 500 and 400 are used as client coordinates, so the child appears at (950, 750) on the screen. Under the new lines the position becomes (50, 50) in the parent, which is (500, 400) on the screen, as the template asks.

I could send children through TopLevelPosition as well, but its answer is in screen coordinates and it is limited to the screen's size. Both are wrong for a child, whose position is relative to the parent. A separate ChildPlace that answers in the parent's client coordinates is clearer than more branches in the top-level function. What the two share is the arithmetic, so I move the centring into CentredIn and the limiting into KeptInside, and each caller supplies its own area.

The extraction must not alter top-level results. CentredIn uses the same expression with the same rectangle and window size, and KeptInside applies the same upper limit followed by the same lower limit of 0, with the screen size passed in as the area. The example of a 1200 pixel window on a 1024 pixel screen still gives a limit of -176 and then 0. The two explanatory comments move along with the code they describe.

The limit matters for centred children too. If the parent's client area is only 150 wide and the child is 200 wide, centring gives (150 - 200) / 2 = -25, which would cut off the left edge. KeptInside first takes the smaller of -25 and -50 and then raises it to 0, so the child's left edge stays visible and the excess falls off on the right. For a child that fits, the limit changes nothing, because half of the free space is never more than all of it.

I do not apply that limit to DS_ABSALIGN children. The template names an exact spot there, and a child placed by its plain x and y is not limited today either. Moving it silently would contradict the coordinates that the caller wrote. When both styles are set, DS_CENTER wins, because ChildPlace tests it first, which is the same precedence that TopLevelPosition has.

Right-to-left parents need care with screen coordinates. In a WS_EX_LAYOUTRTL window, client x runs from the right edge leftwards, so converting only the top-left corner with ScreenToClient would give the position of the wrong edge. MapWindowPoints with exactly two points is documented to treat them as a rectangle and to swap left and right when one side is mirrored. For a mirrored parent spanning 450 to 850 on the screen, a child wanted at 500 to 700 maps to 350 and 150, and after the swap to 150 and 350. The width stays 200 and the child covers the intended pixels.

Everything can be computed before the window is created. The comments in the window header state that children have no frame, so the size in the template is already the outer size, and the correction that FitTopLevel makes is not needed. Creating the child directly in its final place also avoids a second move. The parent has to be a live window by then, since ChildPlace asks for its client rectangle. The check for that probably comes earlier in CreateDialogWindow, and I should confirm that it precedes the conversion.

Existing callers are affected only if they pass a WS_CHILD template with one of the two styles, because ChildPlace returns the converted rectangle unchanged otherwise. The modal path and the open-file dialog both call CreateDialogWindow, and its signature stays the same. Dialog units are still converted first, so a DS_ABSALIGN position written in dialog units becomes pixels before it is read as a screen position, just as for a top-level dialog.

Tests should create a child dialog under a parent of known client size and compare its window rectangle, mapped to the parent, with the expected one. The useful cases are a centred child with nonzero x and y in the template, a centred child larger than its parent, and a DS_ABSALIGN child under an ordinary parent and under a mirrored one. A child without either style should still land at its converted x and y. A top-level dialog with DS_CENTER and one that is wider than the screen would guard the arithmetic that moves into the helpers.

@@ -1,6 +1,7 @@
 // CreateDialogIndirectParamA: a "#32770" window from a template, sized so that its client area
 // is the template's, placed, given the dialog font, filled with its controls and initialised
-// with WM_INITDIALOG.
+// with WM_INITDIALOG. DS_CENTER and DS_ABSALIGN decide the place of top-level and child dialogs
+// alike; only the area they refer to differs.
 #include <strings.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The top-left corner that centres a window of the given size in `around`, in the coordinates of
+// `around`. It lies outside when the window is the larger of the two.
+POINT CentredIn(const RECT& around, SIZE window) {
+  // An area spanning 100 to 500 and a window 200 wide give 100 + (400 - 200) / 2 = 200.
+  return {around.left + (Width(around) - window.cx) / 2,
+          around.top + (Height(around) - window.cy) / 2};
+}
+
+// Moves `at` so that a window of the given size stays inside an area that starts at 0, 0.
+POINT KeptInside(POINT at, SIZE window, SIZE area) {
+  // The upper limit is applied first, so that 0 wins for a window larger than the area: 1200 on
+  // 1024 gives a limit of -176, then 0, which keeps the top-left corner in view.
+  return {std::max(0, std::min<LONG>(at.x, area.cx - window.cx)),
+          std::max(0, std::min<LONG>(at.y, area.cy - window.cy))};
+}
+
 // Where a top-level dialog's window goes: centred, at screen coordinates, or relative to the
 // owner's client area; kept on the screen either way.
 POINT TopLevelPosition(const DialogTemplate& tmpl, HWND owner, POINT offset, SIZE window) {
@@ -39,18 +56,33 @@
     RECT around{0, 0, screen.cx, screen.cy};
     // A hidden owner is no use as a reference, so the dialog is then centred on the screen.
     if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &around);
-    // An owner spanning 100 to 500 and a window 200 wide give 100 + (400 - 200) / 2 = 200.
-    at = {around.left + (Width(around) - window.cx) / 2, around.top + (Height(around) - window.cy) / 2};
+    at = CentredIn(around, window);
   } else if (owner && !(tmpl.style & DS_ABSALIGN)) {
     // The offset is in the owner's client coordinates here; without an owner, or with DS_ABSALIGN,
     // it already counts as screen coordinates.
     ClientToScreen(owner, &at);
   }
-  // The upper limit is applied first, so that 0 wins for a window larger than the screen: 1200 on
-  // 1024 gives a limit of -176, then 0, which keeps the top-left corner in view.
-  at.x = std::max(0, std::min<LONG>(at.x, screen.cx - window.cx));
-  at.y = std::max(0, std::min<LONG>(at.y, screen.cy - window.cy));
-  return at;
+  return KeptInside(at, window, screen);
+}
+
+// Where a child dialog goes, in its parent's client coordinates: centred in the client area, at
+// screen coordinates, or at `place` as it is, which then already counts from the parent.
+RECT ChildPlace(const DialogTemplate& tmpl, HWND parent, const RECT& place) {
+  if (tmpl.style & DS_CENTER) {
+    RECT client;
+    GetClientRect(parent, &client);
+    const SIZE size{Width(place), Height(place)};
+    const POINT at = KeptInside(CentredIn(client, size), size, {Width(client), Height(client)});
+    return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+  }
+  if (tmpl.style & DS_ABSALIGN) {
+    // Both corners go through one call: in a mirrored parent the left edge on the screen is the
+    // right one in client coordinates, and MapWindowPoints swaps the two back for a pair of points.
+    POINT corners[2] = {{place.left, place.top}, {place.right, place.bottom}};
+    MapWindowPoints(HWND_DESKTOP, parent, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  }
+  return place;
 }
 
 // Grows a top-level window so that its client area gets the wanted size, then places it.
@@ -113,7 +145,10 @@
 
   const HFONT font = DialogFont();
   const SIZE base_units = BaseUnitsOf(font);
-  const RECT place = ToPixels(tmpl.place, tmpl.units, base_units);
+  const RECT wanted = ToPixels(tmpl.place, tmpl.units, base_units);
+  // A child's final place is known before its window exists. A top-level dialog's depends on the
+  // frame, so FitTopLevel works it out once there is a window to measure.
+  const RECT place = child ? ChildPlace(tmpl, parent, wanted) : wanted;
   DWORD ex_style = tmpl.ex_style;
   // This extended style is what makes CollectControls descend into the child dialog instead of
   // listing it as one control.
@@ -126,6 +161,7 @@
                                 tmpl.style & ~WS_VISIBLE, place.left, place.top, Width(place),
                                 Height(place), child ? parent : owner, nullptr, instance, nullptr);
   if (!dialog) return nullptr;
+  // Children have no frame, so a child dialog's client area already has the wanted size.
   if (!child) FitTopLevel(dialog, tmpl, owner, place);
 
   // The state is keyed by handle, so it can only be added now. Holding the shared pointer keeps it
